Extend the tests of a Config's URL rules. SCHEMES and RELATIVE: DROP are tested thoroughly only on single URLs, and only on a Config that has both. A srcset and a refresh each get one value, so a candidate in another position or a quoted URL could be judged by the wrong rules unnoticed. Test both rules on more srcset and refresh values, each rule on its own, and scheme names that nearly match a listed one. Also confirm that passing a null Config gives the same answer as passing none. Keep the existing checks; the program's behaviour stays as it is.

The functions under test come in two forms, one without a Config and one with it. The header says that the second form is the same as the first, with the Config's SCHEMES in place of the fixed list and its RELATIVE: DROP refusing protocol-relative URLs. The tests should hold the program to that sentence for each kind of value: a single URL, a srcset and a refresh. At present they do so well only for the single URL.

The imbalance shows in the test of SCHEMES and RELATIVE. Single URLs have a table with one expectation for `mail` and one for `plain`, and every row is also checked with `nullptr`. After that table, srcset has the one value `/a.png 1x, //evil/b.png 2x`, and refresh has the one value `0; url=http://x/`. The srcset value therefore exercises only the relative rule, and the refresh value exercises only the scheme list.

This matters because a srcset and a refresh have to be taken apart before a URL can be judged, and the Config has to reach each judgement. If the rules were applied only to the last candidate of a srcset, the present value would still give the expected answers, because its protocol-relative URL is the second and last one. The value `//evil/a.png 1x, /b.png 2x` tells the two behaviours apart: it must be refused under `mail` and accepted under `plain`.

There is a second gap in the same test. `mail` has both a scheme list and `ACTION_DROP` for relative URLs, so a mistake that ties one rule to the other would go unseen. For instance, if protocol-relative URLs were refused whenever a scheme list exists, every expectation for `mail` would still hold. Only a Config with one of the rules can show that the two are independent.

I therefore add a test with two Configs, `schemes` and `relative`. The first lists only `cid` and says nothing about relative URLs, and the header gives `ACTION_KEEP` as the state before that statement. The second refuses protocol-relative URLs and gives no list, in which case the fixed list still holds. A table with one column per Config makes the contrast easy to read.

Take `//evil.example/` as an example. Under `schemes` it must be accepted, because it has no scheme of its own and no relative rule was given; under `relative` it must be refused. `cid:part1` also passes under `schemes` and fails under `relative`, where the fixed list has no such scheme. `https://x/` gives the opposite pair: it is refused under `schemes`, since only `cid` is listed, and accepted under `relative`. The plain path `/path` and the empty value pass under both.

For srcset and refresh I prefer tables to a longer run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Every value needs an answer for `mail` and one for `plain`, and two expectations per value would soon be hard to scan. The existing table for single URLs already has the right shape, but its struct is anonymous and local to the test. I give that shape the name `RuleCase` and place it beside the helper functions, so that all three tables in the test can share it.

The two existing values become the first rows of the new tables, with the same expectations under `mail` and `plain`, so no check is lost. The srcset rows then vary what the splitting has to cope with: the protocol-relative URL in first place, a candidate that follows its comma without a space, and a slash written as `&#47;`. Further rows have `http` in the second candidate, which `mail` refuses, and `cid` in the first, which only `mail` accepts. Two rows have the same answer under both Configs: one has only ordinary paths, and the other has a `javascript:` candidate.

The refresh rows follow the forms that the header describes. `5,//evil/` has no `url=`, so what follows the comma is the URL, and `mail` must refuse it. `0;url='//evil/'` puts the same URL in quotes. In `0;url='https://x/'//evil/` the closing quote ends the URL, so the text after it must not count and both Configs accept the value. `5x;url=http://x/` is no refresh for a browser, so it holds no URL and passes even under `mail`, although `http` is not on that list.

The table of single URLs has rows for listed schemes in both cases of letters, but none for a name that is nearly `cid`. I add `ci:part1` and `cids:part1`, which neither Config may accept: the first would pass if a prefix of a listed name were enough, the second if a listed name were allowed to have more after it. I also add `mailto:a@b` and `tel:+1`, which are on the fixed list and not on that of `mail`, so that the list is seen to replace them as it replaces `http` and `ftp`.

The remaining point is the null Config. The header says that a null Config has no rules, so the form with `nullptr` must agree with the form without the argument. `safe_url` calls only the form without it. If I compare the two forms inside `safe_url`, every value that a test passes through it is checked in both, srcset values included, and no table has to grow for it.

Refresh has no such helper, and its loop calls `refresh_value_is_safe` directly. I add `safe_refresh` with the same comparison and let that loop use it. It takes a `std::string`, so the call also loses the temporary string that was built only to measure the length. The expected value of each row stays `c.safe`, and the comparison with `nullptr` comes in addition.

A comparison inside a helper has one drawback: when it fails, the reported line is the one in the helper. The loops that I touch or add set `SCOPED_TRACE(c.value)` first, so the failing value is named all the same. I use `EXPECT_EQ` there and not an `ASSERT` macro, because a fatal assertion needs a function that returns void and these helpers return the verdict.

Nothing outside the tests has to change, and no new include is needed, since `<string>`, the Config functions and both forms of the checks are already in use or declared. The new Configs are released at the end of their test, as `mail` and `plain` are. What the tests should pin down is now stated for each kind of value: which rules apply, that each rule works without the other, and that no Config and a null Config mean the same.

@@ -18,8 +18,25 @@
   bool safe;
 };
 
+// A value judged by a Config with URL rules, and by one without any.
+struct RuleCase {
+  const char* value;
+  bool mail_safe;
+  bool plain_safe;
+};
+
+// The answer without a Config, which a null one must not change.
 bool safe_url(const std::string& value, bool srcset = false) {
-  return url_value_is_safe(value.data(), value.size(), srcset);
+  const bool safe = url_value_is_safe(value.data(), value.size(), srcset);
+  EXPECT_EQ(url_value_is_safe(value.data(), value.size(), srcset, nullptr), safe);
+  return safe;
+}
+
+// The same for the content of a refresh.
+bool safe_refresh(const std::string& value) {
+  const bool safe = refresh_value_is_safe(value.data(), value.size());
+  EXPECT_EQ(refresh_value_is_safe(value.data(), value.size(), nullptr), safe);
+  return safe;
 }
 
 TEST(UrlCheck, SchemesAfterDecodingAndCleaning) {
@@ -150,7 +167,7 @@
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(refresh_value_is_safe(c.value, std::string(c.value).size()), c.safe);
+    EXPECT_EQ(safe_refresh(c.value), c.safe);
   }
 }
 
@@ -180,6 +197,40 @@
     changed[name.size() / 2] = '_';
     EXPECT_EQ(url_attribute_kind(changed.data(), changed.size()), UrlAttribute::kNone);
   }
+}
+
+// Each rule by itself: SCHEMES leaves protocol-relative URLs alone, and
+// RELATIVE: DROP leaves the fixed list of schemes in place.
+TEST(UrlCheck, EachUrlRuleOfAConfigAlone) {
+  Config* schemes = cfg_construct();
+  ASSERT_NE(schemes, nullptr);
+  ASSERT_EQ(cfg_set_schemes(schemes), 0);
+  ASSERT_EQ(cfg_add_scheme(schemes, "cid"), 0);
+  Config* relative = cfg_construct();
+  ASSERT_NE(relative, nullptr);
+  ASSERT_EQ(cfg_set_relative(relative, ACTION_DROP), 0);
+  const struct {
+    const char* value;
+    bool schemes_safe;
+    bool relative_safe;
+  } cases[] = {
+      {"cid:part1", true, false},
+      {"https://x/", false, true},
+      {"mailto:a@b", false, true},
+      {"javascript:x", false, false},
+      {"//evil.example/", true, false},
+      {"\\\\evil.example/", true, false},
+      {"/path", true, true},
+      {"", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    EXPECT_EQ(url_value_is_safe(value.data(), value.size(), false, schemes), c.schemes_safe);
+    EXPECT_EQ(url_value_is_safe(value.data(), value.size(), false, relative), c.relative_safe);
+  }
+  cfg_release(&schemes);
+  cfg_release(&relative);
 }
 
 // A Config's SCHEMES replaces the fixed list (relative URLs still pass);
@@ -194,11 +245,7 @@
   ASSERT_EQ(cfg_set_relative(mail, ACTION_DROP), 0);
   Config* plain = cfg_construct();
   ASSERT_NE(plain, nullptr);
-  const struct {
-    const char* value;
-    bool mail_safe;
-    bool plain_safe;
-  } cases[] = {
+  const RuleCase cases[] = {
       {"cid:part1@example", true, false},
       {"CID:part1", true, false},
       {"https://x/", true, true},
@@ -206,6 +253,10 @@
       {"ftp://x/", false, true},
       {"c&#x69;d:x", true, false},
       {"javascript:alert(1)", false, false},
+      {"ci:part1", false, false},    // a listed scheme cut short
+      {"cids:part1", false, false},  // and one with more after it
+      {"mailto:a@b", false, true},
+      {"tel:+1", false, true},
       {"/path", true, true},
       {"path/x:y", true, true},
       {":x", true, true},
@@ -227,12 +278,39 @@
     EXPECT_EQ(url_value_is_safe(value.data(), value.size(), false, plain), c.plain_safe);
     EXPECT_EQ(url_value_is_safe(value.data(), value.size(), false, nullptr), c.plain_safe);
   }
-  const std::string srcset = "/a.png 1x, //evil/b.png 2x";
-  EXPECT_FALSE(url_value_is_safe(srcset.data(), srcset.size(), true, mail));
-  EXPECT_TRUE(url_value_is_safe(srcset.data(), srcset.size(), true, plain));
-  const std::string refresh = "0; url=http://x/";
-  EXPECT_FALSE(refresh_value_is_safe(refresh.data(), refresh.size(), mail));
-  EXPECT_TRUE(refresh_value_is_safe(refresh.data(), refresh.size(), plain));
+  const RuleCase srcsets[] = {
+      {"/a.png 1x, //evil/b.png 2x", false, true},
+      {"//evil/a.png 1x, /b.png 2x", false, true},
+      {"/a.png 1x,//evil/b.png", false, true},
+      {"/a.png 1x, &#47;/evil/b.png 2x", false, true},
+      {"/a.png 1x, http://x/b.png 2x", false, true},
+      {"cid:a 1x, https://x/b.png 2x", true, false},
+      {"/a.png 1x, /b.png 2x", true, true},
+      {"/a.png 1x, javascript:x 2x", false, false},
+  };
+  for (const RuleCase& c : srcsets) {
+    SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    EXPECT_EQ(url_value_is_safe(value.data(), value.size(), true, mail), c.mail_safe);
+    EXPECT_EQ(url_value_is_safe(value.data(), value.size(), true, plain), c.plain_safe);
+    EXPECT_EQ(safe_url(value, true), c.plain_safe);
+  }
+  const RuleCase refreshes[] = {
+      {"0; url=http://x/", false, true},
+      {"0; url=cid:part1", true, false},
+      {"5,//evil/", false, true},
+      {"0;url='//evil/'", false, true},
+      {"0;url='https://x/'//evil/", true, true},  // the quote ends the URL
+      {"0; url=/next", true, true},
+      {"5x;url=http://x/", true, true},  // no refresh: no URL to judge
+  };
+  for (const RuleCase& c : refreshes) {
+    SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    EXPECT_EQ(refresh_value_is_safe(value.data(), value.size(), mail), c.mail_safe);
+    EXPECT_EQ(refresh_value_is_safe(value.data(), value.size(), plain), c.plain_safe);
+    EXPECT_EQ(safe_refresh(value), c.plain_safe);
+  }
   cfg_release(&mail);
   cfg_release(&plain);
 }
